The string format test and the FitLastLines tests ignore what their own GDI+ calls return. When a getter fails, alignments and trimming that were never set are compared. When the font or measuring surface cannot be made, or a text cannot be measured, the tests carry on with null objects and a height of 0, and build their expected values from it. A broken setup should be reported where it happens, and measured heights should be checked for plausibility. The cases where the whole text fits should also pin the exact top, not just its sign.

The tests in question talk to GDI+ directly through its flat API, and that API reports failure only through its returned status. The string format test fetches the generic typographic format, clones it and reads four properties back, and it drops the status of each of these calls. Measuring does the same when it creates its font, creates its graphics object and measures a text. A failure in any of them goes unnoticed at the point where it occurs and shows up later as something else, or possibly not at all.

The string format test has the clearest defect. The variables align, lineAlign and trimming are declared without a value, and the getters are expected to fill them. If GdipGetStringFormatAlign returns an error without writing, the following EXPECT_EQ reads an indeterminate value. That is not merely a confusing message: the value could happen to be 0, which is what many rows of the table expect, and the comparison would pass by accident.

The flags variable starts at 0, so a failed read there would at least disagree with 0x804 or 0x807. Even so, the message would claim that ApplyStringFormat set the wrong flags, although the flags were never read. The two calls before it matter as well: if the clone fails, copy stays null, and ApplyStringFormat is handed a null format.

In Measuring the damage is quieter. The constructor starts with f as nullptr, ignores what GdipCreateFontFromLogfontA returns and hands f to the owner. A face that GDI+ refuses therefore leaves an empty font owner behind. Height then passes a null font to GdipMeasureString, ignores that status too and returns out.Height. Since out is a default-constructed RectF, that height is 0.

The two FitLastLines tests treat such a 0 differently. The first one asserts that four is greater than three, so it stops, but with a message about two equal heights and no hint that there was no font. The second one has no such guard. With all heights at 0, the row with fit 0 gets below 0, above 0 and a layout of height 0, and the row with fit 12 gets below 0, above 1000, a layout of height 500 and an expected top of 500. Those rows no longer describe boxes that hold no line or all twelve lines, yet the test continues and judges FitLastLines by them.

With the new lines the same missing font ends either test in Make. The status is compared with Gdiplus::Ok, the message names the face from lf.lfFaceName, and no row is computed. The reader sees that the machine could not supply the font, which is a different problem from a wrong line count and is fixed in a different place.

The constructor is the obvious place for these checks, but the fatal assertions of the test framework return from the enclosing function and cannot be used in a constructor. Non-fatal expectations there would report the problem and then let the test run on with null objects, which is half of what I want to stop. So I turn the constructor into a void member, Make, and the tests call it inside ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal failure leaves only the function it occurs in, not the test that called it.

A fixture class would also allow fatal assertions during setup. It would have to use a different suite name, though, because the framework does not let TEST and TEST_F share one suite, and these tests already belong to TextTexture. Renaming them for the sake of a setup check costs more than it gives, since someone may select them by name.

Inside Make the order stays: the device context first, then the font, then the graphics object, because both of the latter are made from the context. The members keep their declaration order as well, so they are still destroyed in reverse. I hand each raw pointer to its owner before I check the status. If GDI+ ever set the pointer and still reported an error, the object would be released in the normal way.

Height returns a float, so it cannot use a fatal assertion either. I considered an output parameter, but it would make the nested expressions in the tests clumsy, where the result goes straight into a subtraction. Non-fatal expectations are enough here: one that the status is Gdiplus::Ok, and one that the height is above 0, each with the measured text in its message. The second holds for the callers because they only measure texts with at least one line; for fit 0 the test uses 0.0f without calling Height.

To stop the second test when the heights make no sense, I add an assertion that above is greater than below in each row. This is the condition that makes the midpoint useful as a layout height, and it matches what the first test already asserts for three and four lines. For fit 12 it holds trivially, since above is then below plus 1000, but the row with fit 0 comes first and already needs a real height for one line.

The case where everything fits has a related gap. For the input "a\n\rb" in a box 1000 high, the test only asks that top be greater than 0. If the measured height were wrongly 0, a top of 1000 would satisfy that, although the text would then start at the lower edge and not be seen. Under the new lines the expected top is 1000 less the height of "a\nb\n". If that text measures 46, for example, the check demands 954 and rejects 1000. I keep the sign check beside it, because it states the intent plainly.

The input "a\r\nb" gets the same treatment. At present the return value of that call is thrown away and only the text is compared. I store it in top and compare it with 1000 less the height of "a\r\nb\n", within the 0.01 that the test already uses. FitLastLines is documented to return the top of the text in the box, so this expectation follows from its contract and from the formula the neighbouring checks use. It asks nothing new of the function.

In the string format test I use fatal assertions for the six calls, so nothing is compared that was not read. The price is that a failure in one row ends the remaining rows, which I accept because a GDI+ that cannot read back a format will probably fail for the next row too. The SCOPED_TRACE at the top of the loop already names the row. Where GDI+ works, the expected flags, alignments and trimming are the same as before, so what needs confirming is only that the tests still pass there, including under Wine, whose statuses for these calls are probably Ok as well.

@@ -198,19 +198,21 @@
         SCOPED_TRACE(c.settings);
         TestSource s(c.settings);
         gdip::GpStringFormat *generic = nullptr, *copy = nullptr;
-        gdip::GdipStringFormatGetGenericTypographic(&generic);
+        ASSERT_EQ(gdip::GdipStringFormatGetGenericTypographic(&generic), Gdiplus::Ok);
         // The generic typographic format is an object GDI+ shares, so the flags and alignments are
         // set on a clone, which `format` frees at the end of each round.
-        gdip::GdipCloneStringFormat(generic, &copy);
+        ASSERT_EQ(gdip::GdipCloneStringFormat(generic, &copy), Gdiplus::Ok);
         gdip::FormatOwner format(copy);
         ApplyStringFormat(copy, s->CurrentStyle());
         INT flags = 0;
         Gdiplus::StringAlignment align, lineAlign;
         Gdiplus::StringTrimming trimming;
-        gdip::GdipGetStringFormatFlags(copy, &flags);
-        gdip::GdipGetStringFormatAlign(copy, &align);
-        gdip::GdipGetStringFormatLineAlign(copy, &lineAlign);
-        gdip::GdipGetStringFormatTrimming(copy, &trimming);
+        // The alignments and the trimming hold no value until their getters succeed, so a getter
+        // that fails ends the test here, before anything unset is compared.
+        ASSERT_EQ(gdip::GdipGetStringFormatFlags(copy, &flags), Gdiplus::Ok);
+        ASSERT_EQ(gdip::GdipGetStringFormatAlign(copy, &align), Gdiplus::Ok);
+        ASSERT_EQ(gdip::GdipGetStringFormatLineAlign(copy, &lineAlign), Gdiplus::Ok);
+        ASSERT_EQ(gdip::GdipGetStringFormatTrimming(copy, &trimming), Gdiplus::Ok);
         EXPECT_EQ(flags, c.flags);
         EXPECT_EQ(align, c.align);
         EXPECT_EQ(lineAlign, c.lineAlign);
@@ -417,26 +419,39 @@
 
 // The measuring surface and drawing font as a rebuild makes them, for FitLastLines.
 struct Measuring {
-    // The device context comes first, because both the font and the graphics object are made from
-    // it.
-    Measuring() : dc(CreateCompatibleDC(nullptr)) {
+    // Makes the three objects, the device context first, because both the font and the graphics
+    // object are made from it. This is no constructor, as the fatal assertions cannot stand in one.
+    // They return from Make alone: a test calls it inside ASSERT_NO_FATAL_FAILURE, so that it ends
+    // there and does not go on to measure without a font or a surface.
+    void Make() {
+        dc.reset(CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(dc) << "no memory device context";
         LOGFONTA lf{};
         // A positive height asks GDI for the height of the character cell; a negative one would
         // mean the character height without internal leading.
         lf.lfHeight = 20;
         lstrcpyA(lf.lfFaceName, "Arial");
+        // Each owner takes its pointer before the status is checked, so that whatever was made is
+        // released on the early return too.
         gdip::GpFont *f = nullptr;
-        gdip::GdipCreateFontFromLogfontA(dc.get(), &lf, &f);
+        const gdip::GpStatus fontStatus = gdip::GdipCreateFontFromLogfontA(dc.get(), &lf, &f);
         font.reset(f);
+        ASSERT_EQ(fontStatus, Gdiplus::Ok) << "no GDI+ font for the face " << lf.lfFaceName;
         gdip::GpGraphics *g = nullptr;
-        gdip::GdipCreateFromHDC(dc.get(), &g);
+        const gdip::GpStatus graphicsStatus = gdip::GdipCreateFromHDC(dc.get(), &g);
         graphics.reset(g);
+        ASSERT_EQ(graphicsStatus, Gdiplus::Ok) << "no GDI+ graphics for the device context";
     }
     // Measures in a box as wide as the layouts of the tests, so lines would wrap alike, and so
     // high that nothing is cut off. The length of -1 has GDI+ read up to the terminating null.
     float Height(const wchar_t *text) {
         Gdiplus::RectF box(0, 0, 300, 32000), out;
-        gdip::GdipMeasureString(graphics.get(), text, -1, font.get(), &box, nullptr, &out, nullptr, nullptr);
+        const gdip::GpStatus status =
+            gdip::GdipMeasureString(graphics.get(), text, -1, font.get(), &box, nullptr, &out, nullptr, nullptr);
+        // `out` starts as zeros, so a failed call would pass for a text of height 0. The tests
+        // measure only texts of at least one line, whose height is above that.
+        EXPECT_EQ(status, Gdiplus::Ok) << "measuring " << text;
+        EXPECT_GT(out.Height, 0.0f) << "measuring " << text;
         return out.Height;
     }
     // Members are destroyed in reverse order, so the graphics object and the font go before the
@@ -448,6 +463,7 @@
 
 TEST(TextTexture, FitLastLinesKeepsTheLastLinesThatFit) {
     Measuring m;
+    ASSERT_NO_FATAL_FAILURE(m.Make());
     const float three = m.Height(L"line8\nline9\nline10\n"), four = m.Height(L"line7\nline8\nline9\nline10\n");
     ASSERT_GT(four, three);
     TestSource s;
@@ -468,10 +484,14 @@
     top = FitLastLines(s->displayText, m.graphics.get(), m.font.get(), Gdiplus::RectF(0, 0, 300, 1000));
     EXPECT_EQ(Text(s->displayText), L"a\nb\n");
     EXPECT_GT(top, 0.0f);
-    // Carriage return before line feed stays.
+    // The sign alone would also suit a text taken to have no height, whose top would be the lower
+    // edge itself, at 1000. The exact top rules that out.
+    EXPECT_NEAR(top, 1000.0f - m.Height(L"a\nb\n"), 0.01);
+    // Carriage return before line feed stays, and the text ends at the bottom just the same.
     s->displayText = L"a\r\nb";
-    FitLastLines(s->displayText, m.graphics.get(), m.font.get(), Gdiplus::RectF(0, 0, 300, 1000));
+    top = FitLastLines(s->displayText, m.graphics.get(), m.font.get(), Gdiplus::RectF(0, 0, 300, 1000));
     EXPECT_EQ(Text(s->displayText), L"a\r\nb\n");
+    EXPECT_NEAR(top, 1000.0f - m.Height(L"a\r\nb\n"), 0.01);
 }
 
 TEST(TextTexture, FitLastLinesFindsTheFirstLineThatDoesNotFit) {
@@ -479,6 +499,7 @@
     // last lines that fit and the one above them that does not, and its top is where
     // that one sticks out.
     Measuring m;
+    ASSERT_NO_FATAL_FAILURE(m.Make());
     const int count = 12;
     auto last = [&](int k) {
         std::wstring text;
@@ -494,6 +515,9 @@
         // With all twelve lines fitting there is no next line to measure, so 1000 stands in for
         // it. The box is then 500 higher than the text, and the expected top is 500.
         const float above = fit < count ? m.Height(last(fit + 1).c_str()) : below + 1000.0f;
+        // Only when one more line is higher does the box between the two heights hold exactly
+        // `fit` lines. Otherwise the expectations below would say nothing about FitLastLines.
+        ASSERT_GT(above, below);
         const Gdiplus::RectF layout(0, 0, 300, (below + above) / 2);
         TestSource s;
         // Set anew each round, as FitLastLines shortens the string in place.
